When a long path is quoted in an error text and its name is not UTF-8, far more than the excess can disappear from the front. In the worst case the user sees only "..." and no file name. A shortened path should still show its end in that case, because the file name tells the user what failed. Shortening of valid UTF-8 paths must stay as it is.

`quoteFile` leaves a path of up to 240 bytes whole and otherwise keeps only its end. The cut position is `path.size() - limit`, and the `while` loop then moves `start` forward as long as it stands on a byte with the top bits 10. In valid UTF-8 at most three such bytes follow each other, so the loop stops almost at once. Its only real bound, however, is the end of the string, so it relies on every path being UTF-8. The engine's interface does not promise that: paths are the file system's own bytes, and an error text is meant to show "?" for each byte that is not UTF-8.

In several older single-byte encodings, ordinary letters lie between 0x80 and 0xBF, so a long name can be one run of bytes that look like continuation bytes. Take a 300-byte path made of "/data/", 290 bytes of 0xA0 and ".dat". The cut falls on byte 60, the loop runs on to byte 296, and the result is only the marker followed by ".dat" in quotes. If the run reaches the end of the path, nothing but "..." is left between the quotes.

The simplest remedy would be to let the loop take at most three steps. That would cap the loss, but it would still drop up to three stray bytes that belong to no cut character. I prefer to ask the question the loop only approximates: does a character really span the cut? `characterStart` goes back at most three bytes to find a first byte, reads the character's length from it, and checks that the character reaches past the cut and that its remaining bytes are continuation bytes. Only then does it return the position after that character; otherwise it returns the cut position unchanged.

For the 0xA0 path, going back from byte 60 ends at byte 57, which is itself a continuation byte. No character spans the cut, `start` stays 60, and the last 240 bytes are kept. For a valid 300-byte path with "ä" in bytes 59 and 60, the first byte is found at 59, the character ends before 61, and `start` becomes 61, exactly as the loop gives today. If byte 60 is plain ASCII or the first byte of a character, the search does not move and `start` is 60 in both versions. Foreign bytes that happen to form a UTF-8 pattern across the cut are still skipped, but that costs three bytes at most.

Tests should pin down the 0xA0 path with its 240 kept bytes, and characters of two, three and four bytes lying across the cut. A first byte directly on the cut belongs there too, as does a first byte before the cut whose sequence is broken after it, where the cut must not move. The quotes, the "..." marker and the limit of 240 stay the same, so callers notice a difference only for paths that are not valid UTF-8. The comment saying that paths are UTF-8 here has to be reworded, since the code no longer depends on it.

@@ -10,6 +10,39 @@
 #include "dbeng.h"
 
 namespace dbeng {
+
+namespace {
+
+// Gives pos, or the end of the UTF-8 character that begins before pos and reaches past it. Stray
+// continuation bytes, as in a path that is not UTF-8, belong to no character and are not skipped.
+size_t characterStart(const std::string &text, size_t pos) {
+    const auto isContinuation = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most four bytes, so its first byte is at most three before pos.
+    size_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && isContinuation(lead))
+        --lead;
+    if (lead == pos)
+        return pos;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    const size_t end = lead + length;
+    if (end <= pos || end > text.size())
+        return pos;
+    for (size_t i = pos + 1; i < end; ++i)
+        if (!isContinuation(i))
+            return pos;
+    return end;
+}
+
+} // namespace
 
 LastError &lastError() {
     // thread_local: each thread gets its own record, made on its first call and destroyed when the
@@ -34,13 +67,9 @@
     constexpr size_t limit = 240;
     if (path.size() <= limit)
         return "\"" + path + "\"";
-    // Paths are UTF-8 here: start at a character, not inside one.
-    size_t start = path.size() - limit;
-    // UTF-8 continuation bytes have the top bits 10, so skipping them lands on a character's first
-    // byte. Example: a 300-byte path starts at 60, or at 61 when byte 60 is a continuation byte.
-    // The bound stops the loop at the string's end.
-    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
-        ++start;
+    // Paths are UTF-8 as a rule: start at a character, not inside one. Example: a 300-byte path
+    // starts at 60, or at 61 when byte 60 is the last byte of a character.
+    const size_t start = characterStart(path, path.size() - limit);
     return "\"..." + path.substr(start) + "\"";
 }
 
